When a copy of the program is stopped in the middle of writing its recovery, the finished bytes can be left under the temporary name, and the next start neither offers them nor cleans them up. The notes are then lost although they are on the disk. Lock files of stopped copies that left no recovery also stay in the folder.

At the next start, a recovery whose write was complete but not yet renamed should be offered, in place of the older one if there is one. A half-written temporary file should go, and so should a leftover lock without a recovery. Running copies must not be disturbed.

`perform` writes a recovery in two steps: the bytes go to a file named after the recovery with ".tmp" added, and once they are flushed, a rename gives that file its final name. If the process dies between the last byte and the rename, the newest notes are whole on the disk, but only under the temporary name.

`leftRecoveries` does not see that file. It lists `*.rtf` with `QDir::Files`, and a name ending in ".rtf.tmp" does not match that filter. If an earlier recovery exists, the user is offered the older text. If the interrupted write was the first one, the user is offered nothing.

Lock files have a similar problem. `claim` creates the lock file with `O_EXCL` before any recovery exists, and the listing in `leftRecoveries` starts from recoveries, not from locks. A copy that is killed after claiming its name but before its first rename leaves a hidden lock file that this loop never reaches. Nothing grows quickly, but nothing in the loop ever clears it either.

The lock files are also the best starting point for the repair. Every name a writer uses gets its lock first, so a lock file tells me that a copy existed, and `tryLock` tells me whether it still runs. I therefore go through the locks before the existing loop, and for each one I can take, I settle the temporary file and then the lock. The existing loop then finds an ordinary recovery and needs no second way of offering one.

The alternative is to add `*.rtf.tmp` to the listing and offer those files directly. I reject it because `LeftRecovery` would then carry a path with a different suffix, `lockPathOf` would probably derive the wrong lock name from it, and the older and newer versions of one sheet could both be offered. Completing the rename gives the state the writer was about to reach.

I must not promote a file that was cut short, because the rename may replace a good older recovery. An RTF document is one outer group, and that group closes only at the end. A scan that counts braces and skips the character after each backslash therefore answers the question: the file is whole when the depth returns to 0. Any shorter prefix leaves the outer group open. A zero byte also counts as damage, since a power cut can leave unwritten blocks that read as zeros. This relies on the writer storing pictures as hexadecimal digits and not as raw binary, which is what the size limit for month files assumes.

For example, suppose the temporary file holds `{\rtf1 A}` with the recovery group after the version number. At present it is ignored and the user sees no recovery. With the new scan the depth goes up to 1, the recovery group opens and closes, and the last brace brings the depth to 0. `readRecoveryInfo` accepts the bytes, the file takes its `.rtf` name, and the loop offers it.

If the same file stops after `A`, the depth is still 1 when the bytes run out, so the scan returns false and the temporary file is unlinked. If it ends in `A\}`, the backslash makes the scan skip the brace, and the result is again false. In both cases an older recovery beside it is left alone and offered as today. If there is none, the lock file goes too.

Throwing bytes away needs more care than keeping them. If the temporary file cannot be opened, gives a read error, or is larger than `kMaxMonthFileBytes`, I cannot judge it, so it stays and so does its lock. The same holds if the rename fails. The lock is unlinked only when the temporary file is settled and no recovery stands under that name.

A process that was killed, as opposed to a machine that lost power, may leave bytes that are still only in the page cache. The promotion therefore has to flush the file before the rename and the folder after it, as `perform` does. I move flush, close and rename into one helper that both use. The helper stops at the first failure, so `perform` still reads the right `errno`, unlinks its temporary file and returns the same reason.

Cleaning lock files creates one new race, and I have to close it in `claim`. Between its `open` and its `flock`, a starting copy can take the new lock, see no recovery, unlink the file and let go. The `flock` in `claim` then succeeds on a file that no longer has a name, and a later copy would create a fresh lock file and believe the writer had stopped. After locking, `claim` now compares the device and inode of its descriptor with those of the path, and tries another name when they differ. Once that check passes the lock is held, so no other copy can take it.

Two copies starting together are safe as well. While one settles a name, the other fails to take the lock and skips it. The copy that settles last still goes through the offering loop afterwards, so the recovery is not missed by both. I limit the search to names that begin as those from `claim` do, so a lock file of another origin in that folder is not touched. The beginning becomes a shared constant, and the generated names keep their present form.

The window code calls `leftRecoveries` on the recovery folder and reads each result through its path, so it needs no change. The modification time survives the rename, which means the time shown for a promoted recovery is still the time its copy last wrote, and the sort order stays meaningful.

Tests should place a lock file and a whole temporary file in the folder, then expect one recovery with the right month and no temporary file left. They should repeat this with an older recovery present and check that the newer bytes win. A truncated temporary file should disappear while the older recovery is still offered, and a lone lock file should disappear. Finally, a live `RecoveryFile` that has written and then removed its recovery must keep its lock file through a call to `leftRecoveries`.

@@ -22,10 +22,18 @@
 // The group every RTF reader skips ("{\*\…}"), put right after "{\rtf1".
 const QByteArray kInfoGroup = "{\\*\\doduradarecovery ";
 
+// What the name of every recovery a copy makes starts with.
+const QString kNameStart = QStringLiteral("Dodurada-");
+
 QByteArray lockPathOf(const QString& recovery) {
   const QFileInfo info(recovery);
   return fs::native(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
                     QStringLiteral(".lock"));
+}
+
+// Where a recovery's bytes are written before they take its name.
+QString temporaryPathOf(const QString& recovery) {
+  return recovery + QStringLiteral(".tmp");
 }
 
 // The lock of a recovery, taken without waiting; -1 when its writer holds it.
@@ -37,6 +45,76 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `lockPath` still names the file open as `fd`: a lock held on a file
+// since unlinked tells the other copies nothing.
+bool stillNamed(int fd, const QByteArray& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes the file to the disk, closes it and renames it; false with errno set
+// at the first step that fails.
+bool flushAndRename(fs::Descriptor& file, const QByteArray& from, const QByteArray& to) {
+  return ::fsync(file.get()) == 0 && file.close() &&
+         ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Whether the RTF reaches the end of its outer group, which only its last
+// brace closes: a write cut short leaves it open.
+bool isWholeRtf(const QByteArray& bytes) {
+  qsizetype depth = 0;
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\0') return false;  // a part that never reached the disk
+    if (c == '\\') {
+      ++at;  // "\{", "\}" and "\\" open and close nothing
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth <= 0) {
+      return depth == 0;
+    }
+  }
+  return false;
+}
+
+// Ends the write a stopped copy was in, the lock of `recovery` being held: a
+// temporary file written whole takes the recovery's name, as its writer was
+// about to do, and one cut short goes. False when the file could not be
+// settled and may still be there.
+bool settleTemporary(const QString& recovery) {
+  const QString path = temporaryPathOf(recovery);
+  if (!QFileInfo::exists(path)) return true;
+  QFile in(path);
+  // What cannot be judged is not thrown away.
+  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxMonthFileBytes) return false;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  const QByteArray temporary = fs::native(path);
+  if (!isWholeRtf(bytes) || !readRecoveryInfo(bytes)) return ::unlink(temporary.constData()) == 0;
+  // Its writer may have stopped before the flush.
+  fs::Descriptor file(::open(temporary.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  return file.valid() && flushAndRename(file, temporary, fs::native(recovery)) &&
+         fs::syncFolder(QFileInfo(recovery).absolutePath());
+}
+
+// Settles what stopped copies left beside the recoveries. A copy makes its
+// lock file before any other, so the locks tell which names to look at.
+void settleStoppedCopies(const QDir& dir) {
+  const QString filter = QLatin1Char('.') + kNameStart + QStringLiteral("*.lock");
+  for (const QFileInfo& lockFile : dir.entryInfoList({filter}, QDir::Files | QDir::Hidden)) {
+    // The lock's name without its dot and its suffix is the recovery's.
+    const QString recovery =
+        dir.absoluteFilePath(lockFile.completeBaseName().mid(1) + QStringLiteral(".rtf"));
+    const QByteArray lockPath = lockPathOf(recovery);
+    const fs::Descriptor held(tryLock(lockPath));
+    if (!held.valid()) continue;  // its copy still runs, or another one looks at it
+    // The lock of a copy that left no recovery goes, held until gone.
+    if (settleTemporary(recovery) && !QFileInfo::exists(recovery)) ::unlink(lockPath.constData());
+  }
 }
 
 QByteArray recoveryBytesWith(const QByteArray& rtf, const RecoveryInfo& info, bool withOrigin) {
@@ -114,6 +192,8 @@
 std::vector<LeftRecovery> leftRecoveries(const QString& folder) {
   std::vector<LeftRecovery> left;
   const QDir dir(folder);
+  // First, so that a write ended here is offered with the others.
+  settleStoppedCopies(dir);
   for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.rtf")}, QDir::Files)) {
     const QByteArray lockPath = lockPathOf(file.absoluteFilePath());
     const int lock = tryLock(lockPath);
@@ -147,9 +227,9 @@
   // Nothing is made in the user's folder until there is something to keep.
   if (!QDir().mkpath(folder_)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = QStringLiteral("Dodurada-%1-%2")
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    const QString name = kNameStart + QStringLiteral("%1-%2")
+                                          .arg(::getpid())
+                                          .arg(QRandomGenerator::global()->generate64(), 0, 36);
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".rtf"));
     const QByteArray lockPath = lockPathOf(path);
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -158,8 +238,10 @@
       return false;
     }
     lock_.reset(fd);
-    // Held for the whole run: a starting copy sees this writer runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Held for the whole run: a starting copy sees this writer runs. One that
+    // took the lock just before may have unlinked it as a stopped copy's:
+    // another name is then tried.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockPath)) {
       const std::lock_guard guard(pathMutex_);
       path_ = path;
       return true;
@@ -265,12 +347,12 @@
     return std::nullopt;
   }
   // Crash-safe like a save: a whole new file, then the rename.
-  const QByteArray temporary = fs::native(path_ + QStringLiteral(".tmp"));
+  // Stopped between the two, it is ended by the next start (settleTemporary).
+  const QByteArray temporary = fs::native(temporaryPathOf(path_));
   fs::Descriptor file(
       ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) return fs::reason(errno);
-  if (!fs::writeAll(file.get(), job.bytes) || ::fsync(file.get()) != 0 || !file.close() ||
-      ::rename(temporary.constData(), target.constData()) != 0) {
+  if (!fs::writeAll(file.get(), job.bytes) || !flushAndRename(file, temporary, target)) {
     const int error = errno;
     ::unlink(temporary.constData());
     return fs::reason(error);
